The decision reported for a rule is meant to be the one that misses least among those of equal rank, but the comparison is misleading in two cases. A number that exceeds its limit counts as a negative shortfall, so the worst excess wins. Differences in unlike units are compared as bare numbers, so two missing pieces beat three missing units of money out of a hundred. Count an excess by its size, and between units judge by the relative gap. Within one unit, ordinary shortfalls must keep their present order, and ties still go to the earliest decision.

`Deciding` picks one decision out of everything a rule told while it ran, and the explanation output writes that decision for a person to read. The choice has three levels today. A final decision beats a note, then the greater `Reason` wins, and then the smaller result of `MissingOf` wins. The first two levels are sound, because the order of the enum is meant as a ranking. The third level is where the choice goes wrong.

`MissingOf` returns `*need - *have` whenever both measures are numbers. That works while the need is the larger number: with have 2 and need 5 the decision misses 3. The function has no notion of a limit that has been exceeded. If have is 30 and need is 20, the result is -10, and the smaller value wins in `IsNearer`.

Two decisions with the same reason show the effect. One has 30 against a limit of 20, the other has 21 against the same limit. The present values are -10 and -1, so the first is reported, although the second is only one unit away from being acceptable. Any excess also beats any true shortfall of the same reason, however small that shortfall is. Reasons such as `ChoiceTooDear` and `ReductionAbovePrice` probably carry measures of this shape, so the case is worth handling even though I infer it from their names.

The second fault is that the unit is ignored. A `Decision` carries its unit in `In`, but neither `MissingOf` nor `IsNearer` reads it. Thresholds of a rule can be in money or in quantity, so two `BelowThreshold` notes of one rule can plausibly be in different units.

Take one note with 97 of 100 in `Unit::Money` and another with 1 of 3 in `Unit::Quantity`. The present values are 3 and 2, so the quantity note is reported. The customer is three per cent short of the first threshold and two thirds short of the second, and the explanation points at the wrong one. The numbers 3 and 2 simply have no common scale.

For the first fault I take the absolute difference. The 30 and 21 against 20 then give 10 and 1, and the second decision wins. For a need at or above the have, the absolute value equals the present difference, so ordinary shortfalls in one unit keep their order. I prefer this to a list of reasons that stand for upper limits, because such a list would have to be kept in step with the enum by hand.

For the second fault I need a number without a unit, and the share of the gap is the natural one. I divide the gap by the larger of the two magnitudes rather than by the need. Dividing by the need breaks down when the need is 0, because `Quotient` returns 0 for such a divisor and a real excess would look like no gap at all. With the larger magnitude, have 5 and need 0 give a share of 1, and two zeros give 0, which is right because nothing is missing.

The share could replace the amount everywhere, which would be simpler, but it would change results that are correct now. In one unit, have 2 of 5 misses 3 and have 0 of 2 misses 2, so the second wins today. By share they are 0.6 and 1, so the first would win. The stated meaning is the decision that misses least, and within one unit the amount is the honest reading of that. I therefore keep the amount there and use the share only between units.

Mixing both measures in one pairwise comparison would be a trap. Suppose money notes have 97 of 100 and 8 of 10, and a quantity note has 9 of 10. The shares are 0.03, 0.2 and 0.1. The first beats the quantity note by share, the quantity note beats the second by share, and the second beats the first by amount, because it misses 2 and not 3. That is a cycle, and a single loop over it would report a winner that depends on the order of telling.

So the selection runs in stages. `HighestOf` collects the decisions of the best rank, `LeastInEachUnit` keeps one decision per unit by amount, and `NearestOf` takes the smallest share among those. In the cyclic example, money keeps the note that misses 2, whose share is 0.2, and the quantity note with 0.1 wins whatever the order was. Rank is settled before any number is looked at, as `IsNearer` does now, and `Outranks` holds just that part of the old comparison.

Ties need care, because the present loop keeps the earliest of equal decisions. Within a unit a later decision replaces the kept one only if it misses strictly less. When it does, I erase the old entry and append the new one, so the list stays in the order in which the decisions were told. `std::min_element` returns the first of equal elements, and so a tie in share between units also goes to the earliest decision.

Decisions without two numbers keep their place at the end. Both fields of `Distance` default to the greatest `double`, so within a unit such a decision loses to one with ordinary numbers, and between units it loses as well. If no decision of the highest rank has two numbers, every share is equal and the earliest is reported, as it is now. With no decisions at all, `NearestOf` returns null and `Deciding` still returns a default `Decision`.

The merging of takers does not change. It works on the copy of the winner and asks `TellsTakersOf` for each decision, so it only sees a different winner where the choice itself differs. The extra vectors hold pointers into `Decisions`, which is not modified in this const member function, so they stay valid. They are built only when somebody asks for the deciding decision, and the number of units is small, so the linear search in `LeastInEachUnit` is fine.

Tests should pin the excess with 30 and 21 against 20, and the unit case with 97 of 100 in money against 1 of 3 in quantity. The three-note example belongs there in several orders, since it guards against falling back to a pairwise comparison. A further case should keep 0 of 2 ahead of 2 of 5 within one unit, so that nobody later swaps the amount for the share. Finally, equal shares in two units should report the earlier note.

@@ -1,13 +1,15 @@
 /*
  * Collects what a rule decided, and how it moved row money while it ran, then picks the decision
  * to report. `Telling` writes into the outcome's newest `Decision`, and only when an outcome was
- * passed. `Deciding` ranks all decisions, then merges into the winner the takers named by
+ * passed. `Deciding` keeps the decisions of the highest rank, and of them the one that misses least:
+ * by amount within a unit, by share between units. It then merges into the winner the takers named by
  * decisions that explain it. `SetRowMoney` always writes the row, but records a `Movement` only
  * when asked and when the money changed.
  */
 #include "rule/RuleOutcome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -18,19 +20,35 @@
 
 namespace {
 
-/// What a decision misses; the most there is where it has no two numbers.
-double MissingOf(const Decision& decision) {
+/// How far the two numbers of a decision lie apart; the most there is where it has no two numbers.
+struct Distance {
+  double Missing = std::numeric_limits<double>::max();  ///< in the decision's unit
+  double Share = std::numeric_limits<double>::max();    ///< of the larger number; comparable between units
+};
+
+Distance DistanceOf(const Decision& decision) {
   const double* const have = std::get_if<double>(&decision.Have);
   const double* const need = std::get_if<double>(&decision.Need);
-  // Without two numbers a decision counts as missing the most, so it loses to one that has them;
-  // with have 2 and need 5 it misses 3.
-  return have != nullptr && need != nullptr ? *need - *have : std::numeric_limits<double>::max();
+  // Without two numbers a decision counts as missing the most, so it loses to one that has them.
+  if (have == nullptr || need == nullptr) return {};
+  // Too much counts like too little: have 2 and need 5 miss 3, have 30 and a limit of 20 miss 10.
+  const double missing = std::abs(*need - *have);
+  // The larger number is the measure, not the need: a need of 0 would make every excess look like none.
+  return {missing, Quotient(missing, std::max(std::abs(*need), std::abs(*have)))};
 }
 
 /// Whether lines with nothing open are why it came to a reason: they would count, but for the rules that took them.
 bool ComesOfTakenLines(Reason reason) {
   return reason == Reason::BelowMinimum || reason == Reason::BelowSetSize || reason == Reason::BelowThreshold ||
          reason == Reason::NothingAboveThreshold;
+}
+
+/// Whether a decision ranks above another, whatever the two miss.
+bool Outranks(const Decision& decision, const Decision& other) {
+  // A final decision beats any note; next the greater `Reason` wins, so the enum's order of
+  // declaration is the ranking.
+  if (decision.IsFinal != other.IsFinal) return decision.IsFinal;
+  return decision.Why > other.Why;
 }
 
 /// Whether one decision tells who took what another misses.
@@ -50,12 +68,42 @@
   for (const Taker& taker : added) AddTaker(takers, taker);
 }
 
-bool IsNearer(const Decision& decision, const Decision& other) {
-  // A final decision beats any note; next the greater `Reason` wins, so the enum's order of
-  // declaration is the ranking; last the smaller shortfall.
-  if (decision.IsFinal != other.IsFinal) return decision.IsFinal;
-  if (decision.Why != other.Why) return decision.Why > other.Why;
-  return MissingOf(decision) < MissingOf(other);
+/// The decisions that no other outranks, in the order in which they were told.
+std::vector<const Decision*> HighestOf(const std::vector<Decision>& decisions) {
+  std::vector<const Decision*> highest;
+  for (const Decision& decision : decisions) {
+    if (!highest.empty() && Outranks(*highest.front(), decision)) continue;
+    if (!highest.empty() && Outranks(decision, *highest.front())) highest.clear();
+    highest.push_back(&decision);
+  }
+  return highest;
+}
+
+/// For each unit the decision that misses least in it, in the order in which they were told.
+std::vector<const Decision*> LeastInEachUnit(const std::vector<const Decision*>& alike) {
+  std::vector<const Decision*> least;
+  for (const Decision* decision : alike) {
+    const auto rival =
+        std::find_if(least.begin(), least.end(), [&](const Decision* kept) { return kept->In == decision->In; });
+    if (rival != least.end()) {
+      // Of equal decisions the earliest is kept.
+      if (!(DistanceOf(*decision).Missing < DistanceOf(**rival).Missing)) continue;
+      least.erase(rival);
+    }
+    least.push_back(decision);
+  }
+  return least;
+}
+
+/// The decision to report, or null where there is none.
+const Decision* NearestOf(const std::vector<Decision>& decisions) {
+  // Two stages, not one comparison of pairs: amounts within a unit and shares between units can
+  // contradict each other in a circle, and then the order of telling would choose.
+  const std::vector<const Decision*> least = LeastInEachUnit(HighestOf(decisions));
+  const auto nearest = std::min_element(least.begin(), least.end(), [](const Decision* left, const Decision* right) {
+    return DistanceOf(*left).Share < DistanceOf(*right).Share;
+  });
+  return nearest != least.end() ? *nearest : nullptr;
 }
 
 }  // namespace
@@ -70,11 +118,7 @@
 }
 
 Decision RuleOutcome::Deciding() const {
-  const Decision* deciding = nullptr;
-  for (const Decision& decision : Decisions) {
-    // `IsNearer` is strict, so of equal decisions the earliest is kept.
-    if (deciding == nullptr || IsNearer(decision, *deciding)) deciding = &decision;
-  }
+  const Decision* const deciding = NearestOf(Decisions);
   if (deciding == nullptr) return {};
   Decision decided = *deciding;
   for (const Decision& decision : Decisions) {
